The path-list tests leave parts of TsPathList unchecked. Apart from the nesting-depth cases, unusable lists are loaded only as XML, although a list may also be binary. Nothing looks at homeRemoveIfEmptyPaths() or tessBundleGone(), and a wrongly typed entry or value is not tried in every part of the list.

Please run the cases whose text is a property list in binary form too, with the same expectations. Also cover the home entries, a missing product bundle, wrongly typed FILES, REMOVE, REMOVE_IF_EMPTY, DIRECTORIES and RECEIPT_LIST content, and XML at the depth limit. No existing check may be lost.

The table drives one parameterized test, and each row carries a function that returns the file's text. The suite is instantiated once, as PathLists, over kCases, so each row is loaded in exactly the form its function produces. Apart from the depth rows, which ask for a PlistFormat explicitly, those functions build XML or plain text. An unusable list therefore has its error message and log lines compared only for XML input, even though PropertyList::parse accepts both formats.

The ArrayRoot row shows what that means. Its text is an XML plist with an array at the root, and the expected message is the path-list path after "Error reading the file: ". Under the present lines that document is written once, as XML. If the binary path accepted a root that is not a dictionary, this row would still pass. With the new instantiation, the same array is also serialized to binary and loaded, and it has to give the same message, no log line and no parts.

I want the second run to reuse the rows instead of copying them. A function called binaryCases walks kCases, takes the rows that allow it and wraps their content function in inBinary, which parses the text and serializes it as binary. The expectations travel with the row unchanged, so the two forms cannot drift apart. The test body needs no change either, because it only sees another content function.

The alternative is to load both forms inside the test body, converting whenever the text happens to parse. I reject it because it hides a failure: if the parser stopped accepting a valid XML document, the binary half would silently not run. It would also put two loads into one folder and one test name. A separate BinaryPathLists instantiation gives each row a fresh ProductFolder, and its name says which form failed.

Some rows have no useful binary form, so a row has to say so itself. NoFile stands for an absent file, and NotAPropertyList, Empty and Truncated are not whole property lists. The depth rows already choose their format, and four of them are refused by the parser anyway. I add a trailing member alsoInBinary, true by default, and set it to false for these rows. With the default in place, the other rows stay as they are.

inBinary must not dereference an absent result. When the text does not parse, it records a failure through ADD_FAILURE and returns an empty string. The recorded failure matters for a row like ArrayRoot: an empty file gives the same "Error reading the file" message, so without it a conversion that went wrong would look like success.

Wrongly typed content is the next gap. The table's comment says that EntryNotAString expects the error without any log line, but that is a single row. The header says that an entry that is not text makes the list unusable, and it says so for list values in general. I therefore add FilesEntryNotAString, RemoveEntryNotAString and IfEmptyEntryNotAString, each with one integer after a string. The header also treats a value that is not a list as missing, so ReceiptsNotAnArray expects kListError and no log line, as NoReceipts does.

Those rows are only convincing if the list has exactly one fault. I build them with wholeList, which takes the bundle directory and the four list entries and puts them into one document. A row named OneEntryInEachList passes good entries throughout and expects no error. It is the measure for the four rows after it: if one of them reports kListError, the cause is the part that the row spoils and not something the document lacks.

DIRECTORIES needs its own row because its fault is logged. The NoDirectories row expects one line saying that the key cannot be read, and the header says that any type other than a dictionary counts as missing. DirectoriesNotADictionary puts an array under that key and expects the same error and the same single line. The number of lines is part of the check, since the table's comment already stresses that it matters.

At the depth limit, the present table has only a binary row, AtTheDepthLimit, while one level more is tried in both formats. A reader that counted the XML nesting one too high would pass both of its too-deep rows and still refuse a legal file. XmlAtTheDepthLimit closes that side. It uses kDepthLimit, so it moves along with PropertyList::kMaxDepth, and it should pass because that limit is documented as holding for either format.

homeRemoveIfEmptyPaths() is documented as the remove-if-empty entries that begin with "~", as written. Take the entries "~/Library/Example/", "/Library/Example/" and "~/Library//Example/./x". Today no test asks for the home entries, so tidying or dropping them would go unnoticed. The new test expects exactly the first and the third, with the trailing slash, the double slash and the dot kept. Its REMOVE entry "~/e" must not appear, and the existing order test, which has no home entry under REMOVE_IF_EMPTY, now expects an empty result.

I do not assert what removeIfEmptyPaths() makes of the entries with a tilde. That probably depends on how the home folder is expanded, and the header does not settle it.

tessBundleGone() needs a pair of lists. The header says that a list stays usable when nothing exists at the product bundle directory. The test loads one document with the real bundle and then the same document with the bundle's path followed by ".gone", a name it first confirms does not exist. The first list must answer false and the second true. Neither may have an error message, and their remove paths, remove-if-empty paths and receipts must be equal. I keep this out of the table because the header does not say whether the case logs anything, and a row would have to state that.

Finally, the encoding test loads the same list as XML with a byte order mark and then as binary, but it compares only removePaths(). Since the content is the same, I also compare the bundle directory, the install directory, the remove-if-empty paths, the home entries, the receipts and the root node. PropertyList has a deep operator==, so the root comparison covers the whole document. Every check already in the file stays, and the additions expect only what the headers and the existing rows already establish.

@@ -3,8 +3,9 @@
  * builds the file's text once its test has a ProductFolder, the list is loaded from that file, and
  * the error message, the log lines and the presence of each part are compared. Loading gives an
  * object even for an unusable list: the message says why, and parts obtained before the failure
- * remain. The other tests cover the order and spelling of the entries and the encodings a list may
- * come in.
+ * remain. The rows that hold a whole property list run a second time with the same list in binary
+ * form and must give the same results. The other tests cover the order and spelling of the entries,
+ * the entries in a user's home, a product bundle that is gone, and the encodings a list may come in.
  */
 #include "TsUninstall/TsPathList.h"
 
@@ -45,6 +46,9 @@
     std::function<std::string(const ProductFolder&)> content;  // absent file when it returns "<none>"
     std::function<std::string(const ProductFolder&)> installDirectory;
     Expected expected;
+    // False for a row whose content is no whole property list, and for the depth rows, which
+    // choose their format themselves.
+    bool alsoInBinary = true;
 };
 
 // The second argument is a whole DIRECTORIES entry, as directoriesDict builds it, or empty to
@@ -66,6 +70,32 @@
 std::string bundleEntry(const ProductFolder& f) {
     return stringEntry("TESS_BUNDLE_DIR", f.productBundle());
 }
+// A list that has every part. Each of the last four arguments is a whole entry, so a row can spoil
+// one part and leave the others good.
+std::string wholeList(const std::string& bundle, const std::string& files, const std::string& remove,
+                      const std::string& ifEmpty, const std::string& receipts) {
+    return plistDocument(stringEntry("TESS_BUNDLE_DIR", bundle) +
+                         removeList(files, directoriesDict(remove + ifEmpty)) + receipts);
+}
+// A list value with an integer after a string.
+std::string mixedEntry(const std::string& key) {
+    return "<key>" + key + "</key><array><string>/m</string><integer>1</integer></array>";
+}
+
+// What `content` builds, turned into a binary property list.
+std::function<std::string(const ProductFolder&)> inBinary(
+    std::function<std::string(const ProductFolder&)> content) {
+    return [=](const ProductFolder& f) {
+        const auto list = platform::PropertyList::parse(content(f));
+        if (!list.has_value()) {
+            // Said here, because a row that expects an unreadable file would pass with an empty one.
+            ADD_FAILURE() << "The row's content is not a property list";
+            return std::string();
+        }
+        return list->serialize(platform::PlistFormat::Binary);
+    };
+}
+
 std::string folderOf(const ProductFolder& f) {
     return f.productDirectory();
 }
@@ -98,7 +128,8 @@
 // The number of log lines matters: NoRemoveList expects its line twice and NoDirectories once,
 // while NoReceipts and EntryNotAString expect the error with no line at all. For depth, the limit
 // itself is still usable; one level more gives the same error as 200000 levels, in XML and in
-// binary.
+// binary. A value of the wrong type counts as missing, so DirectoriesNotADictionary expects what
+// NoDirectories does, and ReceiptsNotAnArray what NoReceipts does.
 const PathListCase kCases[] = {
     {"Usable",
      [](const ProductFolder& f) { return f.usablePathList(); },
@@ -107,7 +138,8 @@
     {"NoFile",
      [](const ProductFolder&) { return std::string("<none>"); },
      folderOf,
-     {"Error reading the file: @", {"Can't find the file: @"}, false, false, false, false}},
+     {"Error reading the file: @", {"Can't find the file: @"}, false, false, false, false},
+     /*alsoInBinary=*/false},
     {"ArrayRoot",
      [](const ProductFolder&) {
          return std::string("<plist version=\"1.0\"><array><string>a</string></array></plist>");
@@ -117,15 +149,18 @@
     {"NotAPropertyList",
      [](const ProductFolder&) { return std::string("TESS_BUNDLE_DIR = /x;\n"); },
      folderOf,
-     {"Error reading the file: @", {}, false, false, false, false}},
+     kUnreadable,
+     /*alsoInBinary=*/false},
     {"Empty",
      [](const ProductFolder&) { return std::string(); },
      folderOf,
-     {"Error reading the file: @", {}, false, false, false, false}},
+     kUnreadable,
+     /*alsoInBinary=*/false},
     {"Truncated",
      [](const ProductFolder& f) { return f.usablePathList().substr(0, 200); },
      folderOf,
-     {"Error reading the file: @", {}, false, false, false, false}},
+     kUnreadable,
+     /*alsoInBinary=*/false},
     {"NoInstallDirectory",
      [](const ProductFolder& f) { return f.usablePathList(); },
      [](const ProductFolder& f) { return f.temp() + "/Nowhere"; },
@@ -163,6 +198,13 @@
      },
      folderOf,
      {kListError, {"Can't read the key DIRECTORIES from the part list file"}, true, true, true, true}},
+    {"DirectoriesNotADictionary",
+     [](const ProductFolder& f) {
+         return plistDocument(bundleEntry(f) + removeList(kFiles, arrayEntry("DIRECTORIES", {"/a"})) +
+                              kReceipts);
+     },
+     folderOf,
+     {kListError, {"Can't read the key DIRECTORIES from the part list file"}, true, true, true, true}},
     {"NoRemoveList",
      [](const ProductFolder& f) { return plistDocument(bundleEntry(f) + kReceipts); },
      folderOf,
@@ -200,15 +242,55 @@
      },
      folderOf,
      {kListError, {}, true, true, true, true}},
+    // The measure for the four rows after it, each of which spoils one part of this list.
+    {"OneEntryInEachList",
+     [](const ProductFolder& f) {
+         return wholeList(f.productBundle(), kFiles, kRemove, kIfEmpty, kReceipts);
+     },
+     folderOf,
+     {"", {}, true, true, true, true}},
+    {"FilesEntryNotAString",
+     [](const ProductFolder& f) {
+         return wholeList(f.productBundle(), mixedEntry("FILES"), kRemove, kIfEmpty, kReceipts);
+     },
+     folderOf,
+     {kListError, {}, true, true, true, true}},
+    {"RemoveEntryNotAString",
+     [](const ProductFolder& f) {
+         return wholeList(f.productBundle(), kFiles, mixedEntry("REMOVE"), kIfEmpty, kReceipts);
+     },
+     folderOf,
+     {kListError, {}, true, true, true, true}},
+    {"IfEmptyEntryNotAString",
+     [](const ProductFolder& f) {
+         return wholeList(f.productBundle(), kFiles, kRemove, mixedEntry("REMOVE_IF_EMPTY"), kReceipts);
+     },
+     folderOf,
+     {kListError, {}, true, true, true, true}},
+    {"ReceiptsNotAnArray",
+     [](const ProductFolder& f) {
+         return wholeList(f.productBundle(), kFiles, kRemove, kIfEmpty, stringEntry("RECEIPT_LIST", "a"));
+     },
+     folderOf,
+     {kListError, {}, true, true, true, true}},
     {"AtTheDepthLimit",
      deepList(kDepthLimit, platform::PlistFormat::Binary),
      folderOf,
-     {"", {}, true, true, true, true}},
-    {"XmlOneLevelTooDeep", deepList(kDepthLimit + 1, platform::PlistFormat::Xml), folderOf, kUnreadable},
+     {"", {}, true, true, true, true},
+     /*alsoInBinary=*/false},
+    {"XmlAtTheDepthLimit",
+     deepList(kDepthLimit, platform::PlistFormat::Xml),
+     folderOf,
+     {"", {}, true, true, true, true},
+     /*alsoInBinary=*/false},
+    {"XmlOneLevelTooDeep", deepList(kDepthLimit + 1, platform::PlistFormat::Xml), folderOf, kUnreadable,
+     /*alsoInBinary=*/false},
     {"BinaryOneLevelTooDeep", deepList(kDepthLimit + 1, platform::PlistFormat::Binary), folderOf,
-     kUnreadable},
-    {"XmlFarTooDeep", deepList(200000, platform::PlistFormat::Xml), folderOf, kUnreadable},
-    {"BinaryFarTooDeep", deepList(200000, platform::PlistFormat::Binary), folderOf, kUnreadable},
+     kUnreadable, /*alsoInBinary=*/false},
+    {"XmlFarTooDeep", deepList(200000, platform::PlistFormat::Xml), folderOf, kUnreadable,
+     /*alsoInBinary=*/false},
+    {"BinaryFarTooDeep", deepList(200000, platform::PlistFormat::Binary), folderOf, kUnreadable,
+     /*alsoInBinary=*/false},
     // A product bundle directory that nothing of ours may remove is no product's.
     {"BundleIsTheRootFolder",
      bundleAt([](const ProductFolder&) { return std::string("/"); }),
@@ -313,8 +395,24 @@
     EXPECT_EQ(list->receipts().has_value(), expected.lists);
 }
 
-INSTANTIATE_TEST_SUITE_P(PathLists, TsPathListTable, ::testing::ValuesIn(kCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+// The rows that have a binary form, with that form as their content and all else as it was.
+std::vector<PathListCase> binaryCases() {
+    std::vector<PathListCase> cases;
+    for (PathListCase row : kCases) {
+        if (row.alsoInBinary) {
+            row.content = inBinary(row.content);
+            cases.push_back(row);
+        }
+    }
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<PathListCase>& row) {
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(PathLists, TsPathListTable, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(BinaryPathLists, TsPathListTable, ::testing::ValuesIn(binaryCases()), caseName);
 
 TEST(TsPathListTest, KeepsFileOrderAndStandardizesOnlyRemoveIfEmpty) {
     ProductFolder folder;
@@ -339,6 +437,43 @@
     // leaves "/Library/Orvane". Both entries then read the same, and both stay.
     EXPECT_EQ(list->removeIfEmptyPaths(), (std::vector<std::string>{"/Library/Orvane", "/Library/Orvane"}));
     EXPECT_EQ(list->receipts(), (std::vector<std::string>{"r.2", "r.1"}));
+    // "~/e" stands under REMOVE, and only remove-if-empty entries count here.
+    EXPECT_TRUE(list->homeRemoveIfEmptyPaths().empty());
+}
+
+TEST(TsPathListTest, KeepsHomeEntriesOfRemoveIfEmptyAsWritten) {
+    ProductFolder folder;
+    folder.writePathList(wholeList(
+        folder.productBundle(), kFiles, arrayEntry("REMOVE", {"~/e"}),
+        arrayEntry("REMOVE_IF_EMPTY", {"~/Library/Example/", "/Library/Example/", "~/Library//Example/./x"}),
+        kReceipts));
+
+    const auto list = TsPathList::pathListWithPathListPath(folder.pathListPath(), folder.productDirectory());
+    ASSERT_FALSE(list->errorMessage().has_value()) << *list->errorMessage();
+    // Neither the closing slash nor the double slash and the "." are tidied away.
+    EXPECT_EQ(list->homeRemoveIfEmptyPaths(),
+              (std::vector<std::string>{"~/Library/Example/", "~/Library//Example/./x"}));
+}
+
+TEST(TsPathListTest, StaysUsableWhenTheBundleIsGone) {
+    ProductFolder folder;
+    const std::string gone = folder.productBundle() + ".gone";
+    ASSERT_FALSE(std::filesystem::exists(gone));
+
+    // Two lists that differ in the bundle directory alone.
+    folder.writePathList(wholeList(folder.productBundle(), kFiles, kRemove, kIfEmpty, kReceipts));
+    const auto present =
+        TsPathList::pathListWithPathListPath(folder.pathListPath(), folder.productDirectory());
+    folder.writePathList(wholeList(gone, kFiles, kRemove, kIfEmpty, kReceipts));
+    const auto list = TsPathList::pathListWithPathListPath(folder.pathListPath(), folder.productDirectory());
+
+    ASSERT_FALSE(present->errorMessage().has_value()) << *present->errorMessage();
+    ASSERT_FALSE(list->errorMessage().has_value()) << *list->errorMessage();
+    EXPECT_FALSE(present->tessBundleGone());
+    EXPECT_TRUE(list->tessBundleGone());
+    EXPECT_EQ(list->removePaths(), present->removePaths());
+    EXPECT_EQ(list->removeIfEmptyPaths(), present->removeIfEmptyPaths());
+    EXPECT_EQ(list->receipts(), present->receipts());
 }
 
 TEST(TsPathListTest, ReadsByteOrderMarkedXmlAndBinaryLists) {
@@ -357,6 +492,12 @@
         TsPathList::pathListWithPathListPath(folder.pathListPath(), folder.productDirectory());
     EXPECT_FALSE(binary->errorMessage().has_value());
     EXPECT_EQ(binary->removePaths(), list->removePaths());
+    EXPECT_EQ(binary->removeIfEmptyPaths(), list->removeIfEmptyPaths());
+    EXPECT_EQ(binary->homeRemoveIfEmptyPaths(), list->homeRemoveIfEmptyPaths());
+    EXPECT_EQ(binary->receipts(), list->receipts());
+    EXPECT_EQ(binary->tessBundleDirectory(), list->tessBundleDirectory());
+    EXPECT_EQ(binary->installDirectory(), list->installDirectory());
+    EXPECT_TRUE(binary->rootNode() == list->rootNode());
 }
 
 }  // namespace
